The tests for the header readers leave two promises unchecked: the offset that `FlacSignatureOffset` reports and the name that `MatroskaDocType` returns have no test. The one tagged FLAC case uses a 10-byte tag, so a reader that decodes the ID3v2 size wrongly would still pass. We want the signature position checked for plain, tagged, cut and foreign files, real encoder output read behind larger tags, and the DocType checked for Matroska, WebM, cut, damaged and non-Matroska files, plus folders and missing paths. A mistake there would hide tagged FLAC files or mislabel WebM.

The opening comment of this test file names the Ogg Vorbis, FLAC and CD track readers, and those are the ones it exercises. The reader header also declares `FlacSignatureOffset`, which reports where "fLaC" stands, and `MatroskaDocType`, which tells "matroska" from "webm". Neither has a check of its own here, so I want both covered in the same way as the others, with exact bytes first and damaged or foreign files after that.

The FLAC side already has some indirect coverage, and that coverage is weaker than it looks. `StreamInfoFields` builds `tagged` by hand with the size bytes 0, 0, 0, 10, resizes it to 20 bytes and appends `plain`. The case then expects 44100 Hz, 2 channels and 16 bits, which proves that the reader gets past a tag of that one size.

An ID3v2 size holds seven bits in each of its four bytes, not eight. For a size of 10 the two interpretations agree, because only the last byte is used and its top bit is clear. A reader that treats the field as a plain big-endian number therefore passes the present case, although it would miss the signature behind a larger tag.

A tag with a body of 300 bytes separates the two. Its size bytes are 00 00 02 2C, since 2 times 128 plus 44 is 300, so the signature stands at byte 310. Read as plain big-endian, the same bytes give 556 and point to byte 566, while the file with the 64-byte prefix behind the tag is only 374 bytes long. Such a reader finds nothing, and the new row in the table fails.

I prefer a small builder, `WithId3Tag`, to a second hand-written array. Several tests need tags of different sizes, and the builder derives the size bytes from the body length, so the two can't disagree. For size 10 it produces the same bytes as the present `tagged` vector, which means that the existing case keeps its input and its expectations.

The offset deserves its own assertions and not only the fields that follow from it. `FlacSignatureOffset` takes an open `std::FILE*` and a length, so `SignatureOffsetOf` opens the file in binary mode, passes its size, and closes it again. A file that can't be opened is reported through `ADD_FAILURE`, because a silent `nullopt` would let the negative cases pass for the wrong reason.

The offset table covers a signature at byte 0 and signatures behind tags of 10, 300 and 70000 bytes. The last size also uses the third size byte, and a tag with a cover picture easily reaches it. The refusals are a signature one byte late, "flaC" in place of "fLaC", a tag followed by the start of an MP3 frame, a tag that claims 300 bytes in a file of 84 bytes, and an empty file. Each follows from the promise that the signature stands at the start or right after a tag.

Synthetic prefixes are mostly zeros, so I also put tags in front of real encoder output. The stream behind the tag must still give 44100 Hz, 2 channels and 16 bits, and `fileSize` must include the tag, as the existing table already expects for its tagged case. The plain encoder output additionally gets a check that its signature is at byte 0.

For Matroska I build the EBML header from bytes, since `SourceKind` offers no Matroska or WebM source. `MatroskaFile` writes the four elements that usually come before the DocType, then the DocType itself, then its two version elements. The DocType therefore isn't the first element, and a reader has to step over others to reach it. The start of a segment and some filler follow, because a real file doesn't end with its header.

The header's own size can be written in one byte or in eight, and muxers use both forms. With "matroska" the content is 35 bytes long, so the size is either A3 or 01 followed by six zero bytes and 23. Both forms are tested with both names. A reader that handles only the short form would otherwise return nothing for perfectly good files.

The negative DocType cases stay within what the declaration promises, which is `nullopt` when the file does not begin with an EBML header that has a DocType. They are a header without that element, a damaged first byte, a header that starts one byte late, and an empty file. Real WAV, FLAC and Ogg files are added for the same reason. I don't assert anything about zero-padded names or unusual element orders, because the contract doesn't settle them.

Cut files need care about what may be claimed. In the short form the DocType element starts at byte 21, its two-byte ID ends at byte 22, and the name fills bytes 24 to 31. Below 23 bytes the ID is incomplete, so the answer must be `nullopt`. From 23 to 31 bytes I only require that the complete name isn't returned, since whether a partly cut name may be reported still has to be checked in the reader.

The tagged FLAC prefix is treated in the same cautious way. With a 10-byte tag the signature ends at byte 23 and the last of the four packed field bytes is byte 41, so every cut below 42 bytes lacks part of what the reader needs and must be refused. I stop there because the minimum length behind a tag isn't something the present cases establish. The comment about both loops stopping one byte short now refers to the first two loops, as those are the ones it explains.

The last test passes one `FileEntry` through three readers for a folder and for a missing file. `MatroskaDocType` takes a path and fills no entry, so it gets a separate check at the top of the same loop, and the comment now says which readers share the entry. The reader code stays untouched. The added includes are for `std::fopen`, the `fs` alias and `std::optional`, which the tests now name directly.

@@ -1,10 +1,14 @@
-// The Ogg Vorbis, FLAC and CD track file readers: fields taken from exact
+// The Ogg Vorbis, FLAC and CD track file readers, the place of the FLAC
+// signature and the DocType of Matroska files: fields taken from exact
 // bytes, real encoder output, and files cut or damaged anywhere.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +215,33 @@
   }
 }
 
+// Puts an ID3v2 tag with a body of `size` zero bytes in front of `rest`. The size field leaves out
+// the tag's own 10-byte header and holds seven bits per byte: 10 becomes 00 00 00 0A and `rest`
+// starts at byte 20; 300 becomes 00 00 02 2C and `rest` starts at byte 310. Read as a plain
+// big-endian number the second field would say 556.
+std::vector<uint8_t> WithId3Tag(uint32_t size, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> bytes{'I', 'D', '3', 4, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+  }
+  bytes.resize(bytes.size() + size, 0);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// FlacSignatureOffset for the file at `path`. A file that can't be opened fails the test, so that
+// it doesn't pass for one without a signature.
+std::optional<uint64_t> SignatureOffsetOf(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> offset = FlacSignatureOffset(file, fs::file_size(path));
+  std::fclose(file);
+  return offset;
+}
+
 // The four bytes pack 20 bits of rate, 3 of channels less one and 5 of sample width less one. In
 // 0A C4 42 F0 the rate is 0x0AC44 = 44100; the next nibble, 0010, gives 1 + 1 channels and the
 // width's top bit 0; the F completes 15 + 1 = 16 bits.
@@ -226,12 +257,7 @@
 
 TEST(FlacHeader, StreamInfoFields) {
   fixture::TempDir dir;
-  // The tag's size field says 10, not counting its own 10-byte header, so the signature starts at
-  // byte 20.
-  std::vector<uint8_t> tagged{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
-  tagged.resize(20, 0);
   const auto plain = FlacPrefix(0x0A, 0xC4, 0x42, 0xF0);
-  tagged.insert(tagged.end(), plain.begin(), plain.end());
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -243,7 +269,8 @@
       {"CD audio", plain, true, 44100, 2, 16},
       {"eight channels", FlacPrefix(0x0A, 0xC4, 0x4E, 0xF0), true, 44100, 8, 16},
       {"96 kHz 24-bit", FlacPrefix(0x17, 0x70, 0x03, 0x70), true, 96000, 2, 24},
-      {"an ID3v2 tag in front of the signature", tagged, true, 44100, 2, 16},
+      {"an ID3v2 tag in front of the signature", WithId3Tag(10, plain), true, 44100, 2, 16},
+      {"a tag whose size takes two bytes", WithId3Tag(300, plain), true, 44100, 2, 16},
       // Values no stream has are refused, not listed.
       {"rate 0", FlacPrefix(0x00, 0x00, 0x02, 0xF0), false, 0, 0, 0},
       {"rate above 768 kHz", FlacPrefix(0xFF, 0xFF, 0xF2, 0xF0), false, 0, 0, 0},
@@ -273,10 +300,67 @@
   ASSERT_TRUE(fixture::MakeSource(fixture::SourceKind::Flac, dir / "real.flac", 0.5, &error)) << error;
   FileEntry entry;
     entry.path = dir / "real.flac";
+  EXPECT_EQ(SignatureOffsetOf(dir / "real.flac"), 0u);
   ASSERT_TRUE(ReadFlacHeader(entry));
   EXPECT_EQ(entry.sampleRate, 44100u);
   EXPECT_EQ(entry.channels, 2u);
   EXPECT_EQ(entry.bitsPerSample, 16u);
+}
+
+TEST(FlacHeader, SignatureOffset) {
+  fixture::TempDir dir;
+  const auto plain = FlacPrefix(0x0A, 0xC4, 0x42, 0xF0);
+  std::vector<uint8_t> late = plain;
+  late.insert(late.begin(), uint8_t{0});
+  std::vector<uint8_t> lowerCase = plain;
+  lowerCase[1] = 'l';
+  // The start of an MP3 frame behind the tag, as most tagged files have it.
+  std::vector<uint8_t> mp3 = WithId3Tag(10, {0xFF, 0xFB, 0x90, 0x00});
+  mp3.resize(84, 0);
+  // The tag claims 300 bytes, but the file ends inside it.
+  std::vector<uint8_t> cutTag = WithId3Tag(300, plain);
+  cutTag.resize(84);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<uint64_t> offset;
+  } cases[] = {
+      {"at the start", plain, 0u},
+      {"behind a tag of 10 bytes", WithId3Tag(10, plain), 20u},
+      {"behind a tag of 300 bytes", WithId3Tag(300, plain), 310u},
+      // Large enough for the third size byte, as a tag with a cover picture is.
+      {"behind a tag of 70000 bytes", WithId3Tag(70000, plain), 70010u},
+      {"one byte late", late, std::nullopt},
+      {"the wrong case", lowerCase, std::nullopt},
+      {"a tagged MP3 file", mp3, std::nullopt},
+      {"a tag longer than the file", cutTag, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fixture::WriteBytes(dir / "x.flac", c.bytes));
+    EXPECT_EQ(SignatureOffsetOf(dir / "x.flac"), c.offset);
+  }
+}
+
+TEST(FlacHeader, RealStreamBehindATag) {
+  fixture::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(fixture::MakeSource(fixture::SourceKind::Flac, dir / "real.flac", 0.5, &error)) << error;
+  const std::vector<uint8_t> real = fixture::ReadBytes(dir / "real.flac");
+  for (const uint32_t size : {10u, 300u, 70000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(fixture::WriteBytes(dir / "tagged.flac", WithId3Tag(size, real)));
+    EXPECT_EQ(SignatureOffsetOf(dir / "tagged.flac"), uint64_t{size} + 10);
+    FileEntry entry;
+    entry.path = dir / "tagged.flac";
+    EXPECT_TRUE(ReadFlacHeader(entry));
+    EXPECT_EQ(entry.sampleRate, 44100u);
+    EXPECT_EQ(entry.channels, 2u);
+    EXPECT_EQ(entry.bitsPerSample, 16u);
+    // The tag counts as part of the file.
+    EXPECT_EQ(entry.fileSize, real.size() + size + 10);
+  }
 }
 
 std::vector<uint8_t> CdTrack(uint8_t startMin, uint8_t startSec, uint8_t startFrame, uint8_t lenMin,
@@ -334,19 +418,94 @@
   }
 }
 
+// Appends one EBML element: its ID, its size in one byte (the top bit marks that length, so
+// `payload` may hold at most 126 bytes) and the payload.
+void PutElement(std::vector<uint8_t>& out, const std::vector<uint8_t>& id,
+                const std::vector<uint8_t>& payload) {
+  out.insert(out.end(), id.begin(), id.end());
+  out.push_back(static_cast<uint8_t>(0x80 | payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// An EBML header and the start of a segment. An empty `docType` leaves that element out. The
+// header's own size takes one byte, or eight with `longSize`; muxers write both forms.
+std::vector<uint8_t> MatroskaFile(const std::string& docType, bool longSize) {
+  std::vector<uint8_t> header;
+  PutElement(header, {0x42, 0x86}, {1});  // EBMLVersion
+  PutElement(header, {0x42, 0xF7}, {1});  // EBMLReadVersion
+  PutElement(header, {0x42, 0xF2}, {4});  // EBMLMaxIDLength
+  PutElement(header, {0x42, 0xF3}, {8});  // EBMLMaxSizeLength
+  if (!docType.empty()) {
+    PutElement(header, {0x42, 0x82}, std::vector<uint8_t>(docType.begin(), docType.end()));
+  }
+  PutElement(header, {0x42, 0x87}, {4});  // DocTypeVersion
+  PutElement(header, {0x42, 0x85}, {2});  // DocTypeReadVersion
+
+  std::vector<uint8_t> bytes{0x1A, 0x45, 0xDF, 0xA3};
+  if (longSize) {
+    bytes.insert(bytes.end(), {0x01, 0, 0, 0, 0, 0, 0});
+    bytes.push_back(static_cast<uint8_t>(header.size()));
+  } else {
+    bytes.push_back(static_cast<uint8_t>(0x80 | header.size()));
+  }
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  // A segment of unknown size with filler: a real file doesn't end with its header.
+  bytes.insert(bytes.end(), {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  bytes.resize(bytes.size() + 4096, 0);
+  return bytes;
+}
+
+TEST(MatroskaHeader, DocType) {
+  fixture::TempDir dir;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> docType;
+  } cases[] = {
+      {"Matroska, size in one byte", MatroskaFile("matroska", false), "matroska"},
+      {"Matroska, size in eight bytes", MatroskaFile("matroska", true), "matroska"},
+      {"WebM, size in one byte", MatroskaFile("webm", false), "webm"},
+      {"WebM, size in eight bytes", MatroskaFile("webm", true), "webm"},
+      {"a header without a DocType", MatroskaFile("", false), std::nullopt},
+      {"a damaged first byte", [] { auto b = MatroskaFile("webm", false); b[0] ^= 0xFF; return b; }(), std::nullopt},
+      {"one byte late", [] { auto b = MatroskaFile("webm", false); b.insert(b.begin(), uint8_t{0}); return b; }(),
+       std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fixture::WriteBytes(dir / "x.mkv", c.bytes));
+    EXPECT_EQ(MatroskaDocType(dir / "x.mkv"), c.docType);
+  }
+}
+
+TEST(MatroskaHeader, RealFilesOfOtherKindsHaveNoDocType) {
+  fixture::TempDir dir;
+  for (const auto kind : {fixture::SourceKind::Wav, fixture::SourceKind::Flac, fixture::SourceKind::Ogg}) {
+    const std::string name = "real." + fixture::SourceExtension(kind);
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(fixture::MakeSource(kind, dir / name, 0.5, &error)) << error;
+    EXPECT_FALSE(MatroskaDocType(dir / name).has_value());
+  }
+}
+
 TEST(HeaderReaders, EveryPrefixOfAFixedHeader) {
   // Cut anywhere inside the bytes the readers take: never recognised, never
   // a read past the end.
   fixture::TempDir dir;
   const auto flac = FlacPrefix(0x0A, 0xC4, 0x42, 0xF0);
   const auto cd = CdTrack(0, 2, 0, 3, 20, 10);
-  // Both loops stop one byte short, because at their full 64 and 44 bytes these headers are
-  // recognised.
+  // The first two loops stop one byte short, because at their full 64 and 44 bytes these headers
+  // are recognised.
   for (size_t n = 0; n < flac.size(); ++n) {
     ASSERT_TRUE(fixture::WriteBytes(dir / "cut.flac", std::vector<uint8_t>(flac.begin(), flac.begin() + n)));
     FileEntry entry;
     entry.path = dir / "cut.flac";
     EXPECT_FALSE(ReadFlacHeader(entry)) << n;
+    if (n < 4) {
+      EXPECT_FALSE(SignatureOffsetOf(dir / "cut.flac").has_value()) << n;
+    }
   }
   for (size_t n = 0; n < cd.size(); ++n) {
     ASSERT_TRUE(fixture::WriteBytes(dir / "cut.cda", std::vector<uint8_t>(cd.begin(), cd.begin() + n)));
@@ -354,14 +513,39 @@
     entry.path = dir / "cut.cda";
     EXPECT_FALSE(ReadCdTrackFile(entry)) << n;
   }
+  // Behind a 10-byte tag the signature takes bytes 20 to 23, and the packed rate, channels and
+  // width end at byte 41.
+  const auto tagged = WithId3Tag(10, flac);
+  for (size_t n = 0; n < 42; ++n) {
+    ASSERT_TRUE(fixture::WriteBytes(dir / "cut.flac", std::vector<uint8_t>(tagged.begin(), tagged.begin() + n)));
+    FileEntry entry;
+    entry.path = dir / "cut.flac";
+    EXPECT_FALSE(ReadFlacHeader(entry)) << n;
+    if (n < 24) {
+      EXPECT_FALSE(SignatureOffsetOf(dir / "cut.flac").has_value()) << n;
+    }
+  }
+  // The DocType element starts at byte 21 with two bytes of ID and one of size; the name takes
+  // bytes 24 to 31.
+  const auto matroska = MatroskaFile("matroska", false);
+  for (size_t n = 0; n < 32; ++n) {
+    ASSERT_TRUE(fixture::WriteBytes(dir / "cut.mkv", std::vector<uint8_t>(matroska.begin(), matroska.begin() + n)));
+    const std::optional<std::string> docType = MatroskaDocType(dir / "cut.mkv");
+    if (n < 23) {
+      EXPECT_FALSE(docType.has_value()) << n;
+    } else {
+      EXPECT_NE(docType, std::string("matroska")) << n;
+    }
+  }
 }
 
 TEST(HeaderReaders, FoldersAndMissingFilesAreNotRead) {
   fixture::TempDir dir;
   fs::create_directories(dir / "folder.ogg");
-  // One entry passes through all three readers, so none of them may leave a size behind for a path
-  // it can't read.
+  // One entry passes through the three readers that fill one, so none of them may leave a size
+  // behind for a path it can't read. The DocType is asked for by path alone.
   for (const fs::path& path : {dir / "folder.ogg", dir / "missing.ogg"}) {
+    EXPECT_FALSE(MatroskaDocType(path).has_value());
     FileEntry entry;
     entry.path = path;
     EXPECT_FALSE(ReadVorbisHeader(entry));
